Shortened names can come out wider than the room they were cut for. `Elided` trusts the widths of the uncut text, but the last letter kept may take another shape or spacing before the "…". It also charges leading spaces against the room and then drops them, and it can strip a leading space from under its combining mark. `BreakLines` has a related gap: it checks for reshaping after a line's trailing spaces, not where the trimmed line ends, and it keeps a CR LF that starts a line. Both should measure the text that is actually drawn, so that it stays inside its area.

`Elided` and `BreakLines` answer nearly the same question: how much of a text, starting at some position, fits in a given width. They answer it differently. `BreakLines` measures with the whole text's shaping and then checks a line on its own where the shaping may differ. `Elided` walks the grapheme ends, compares `advanceBefore` with what the ellipsis leaves over, and stops there.

That is not enough, because cutting a text can change its shape. In a joining script the last letter kept was in its medial form inside the word, and before the "…" it takes its final form, which is often much wider. Kerning between the last letter and the ellipsis is not counted either. The present loop never measures the string it returns, so that string can exceed `room`.

An example with made-up but plausible advances shows the size of this. Take six joined Arabic letters at 60 pixels, with 0.3 em for the initial form, 0.4 for each medial form and 0.8 for the final form, an ellipsis of 0.9 em and a `room` of 150 pixels. The whole word is 2.7 em, or 162 pixels, so it has to be cut. `left` is 2.5 minus 0.9, which is 1.6 em. The present loop accepts four letters, because their advances inside the word add up to 1.5. On their own those letters take 0.3, 0.4, 0.4 and 0.8, and with the ellipsis that makes 2.8 em, or 168 pixels, which is 18 too many.

With the new code the four-letter cut is still the first candidate, but its elided text is shaped and measured before it is accepted. At 168 pixels it is rejected. Three letters give 0.3, 0.4, 0.8 and 0.9, which is 2.4 em or 144 pixels, and that is what `Elided` returns.

The second fault in `Elided` is the call to `trimmed()` after the measuring. Leading spaces are counted against `left` and then thrown away. With two leading spaces of 0.25 em, letters of 0.5 em and the same 1.6 em left, "  Tom Smith" reaches 1.5 at the "o" and 2.0 at the "m", so it becomes "To…". Starting the measurement at the "T" puts the end of "Tom" at 1.5, and the result is "Tom…", which is 144 pixels wide under the same assumptions.

`trimmed()` also ignores clusters. If the text starts with a space that carries a combining mark, it removes the space and leaves the mark without its base. `BreakLines` deliberately avoids this in its `skipSpaces` lambda, so the sensible step is for `Elided` to follow the same rule.

`BreakLines` has a subtler fault in `shapesAlike`. It looks up `unsafe` at the boundary `to`, but the line it appends ends before the trailing spaces. For "Tom Lee" the boundary is 4 and the trimmed line ends at 3. If the font kerns "m" with the space, position 3 can be unsafe while position 4 is safe, and the line is then accepted without being shaped alone. The lookup has to use the trimmed end, because that is where the drawn text is cut. Once it does, the flag at `to` says nothing about the line and need not be consulted.

I could patch `Elided` alone with a loop that steps back while the result is too wide. That would be a second copy of the search in `lastFitting` and of the space rule, and the two functions have drifted apart precisely because they do not share these. I prefer to move the common parts into the anonymous namespace as `TrimmedEnd`, `SkipSpaces` and `LastFitting`. `LastFitting` takes the check of a line on its own as a callable, since this is the one thing that really differs. `BreakLines` shapes a line again only where the unsafe flags demand it, while `Elided` always shapes, because the ellipsis is a neighbour that the whole text's shaping knows nothing about.

Always shaping in `Elided` costs little. Normally the first candidate is accepted, so there is one extra shaping, and the result is probably drawn next, in which case that shaping is still among the kept ones. Each candidate shaped may push the original out of the kept texts, so `Elided` must hold its `whole` pointer just as `BreakLines` does. It already holds one, and a short comment there should say why it matters. The check goes through `Width(…, pixelSize) <= room`, the same comparison that decides at the top whether the text needs cutting.

Sharing `SkipSpaces` needs care with CR LF. That pair is one grapheme cluster of two units, and the present lambda only skips a space when a boundary follows directly after it, so it stops at the CR. `trimmed()` does remove the pair, and `Elided` must not lose that. I therefore skip whole clusters: if `TrimmedEnd` over the cluster comes back to its start, the cluster is only spaces and goes. A space with a mark does not end in a space, so it stays. As a consequence `BreakLines` also drops a CR LF at the start of a line, which fits lines that are meant to be trimmed.

Inside `LastFitting` I return `from` for "none" instead of 0. Every candidate lies after `from`, so the two cannot be confused, and `Elided` then needs no special case: an empty range gives an empty string, and the result is the ellipsis alone. That is also what the present code returns when nothing fits, including when `room` is smaller than the ellipsis itself, so the width promise cannot hold in that one case. In `BreakLines` the fallbacks keep their order: line breaks first, then grapheme ends, then a single cluster that goes alone even if it is too wide.

Callers need no change, since the signatures stay the same. The fitting code calls `BreakLines` for the first line of a name and `Elided` for the rest, and it will see different strings only where the cut text measures differently or where spaces lead. A name that loses a letter this way was too wide before.

Tests should pin down that the `Width` of what `Elided` returns is at most `room` for joined Arabic text across a range of rooms, as long as the ellipsis itself fits. They should also check that leading spaces do not change the elided result when the text must be cut either way, that a leading space with a combining mark survives, and that a leading CR LF disappears from both functions. For `BreakLines`, the useful check is that the width of each line stays within the limit whenever the line holds more than one cluster, with samples that break after spaces.

@@ -17,6 +17,43 @@
 std::vector<qsizetype> AsPositions(const std::vector<std::size_t>& found)
 {
     return {found.begin(), found.end()};
+}
+
+// Where text[from, to) ends without the spaces it ends in.
+qsizetype TrimmedEnd(const QString& text, qsizetype from, qsizetype to)
+{
+    while (to > from && text[to - 1].isSpace()) --to;
+    return to;
+}
+
+// Spaces that start a line go, but not one that carries a mark: only whole
+// clusters of spaces are skipped.
+qsizetype SkipSpaces(const QString& text, const std::vector<qsizetype>& graphemes, qsizetype at)
+{
+    while (at < text.size()) {
+        const qsizetype end = *std::upper_bound(graphemes.begin(), graphemes.end(), at);
+        if (TrimmedEnd(text, at, end) != at) break;
+        at = end;
+    }
+    return at;
+}
+
+// The last boundary after `from` whose line, without the spaces it ends in, is
+// no wider than `room` (in em) in the whole text's shaping and also fits as it
+// will be drawn, which `fitsAlone(from, end)` tells; `from` itself for none.
+template <typename FitsAlone>
+qsizetype LastFitting(const QString& text, const std::vector<float>& before, const std::vector<qsizetype>& boundaries,
+                      qsizetype from, qreal room, const FitsAlone& fitsAlone)
+{
+    const auto widthTo = [&](qsizetype to) {
+        const qsizetype end = TrimmedEnd(text, from, to);
+        return static_cast<qreal>(before[static_cast<std::size_t>(end)] - before[static_cast<std::size_t>(from)]);
+    };
+    const auto first = std::upper_bound(boundaries.begin(), boundaries.end(), from);
+    auto last = first;
+    while (last != boundaries.end() && widthTo(*last) <= room) ++last;
+    while (last != first && !fitsAlone(from, TrimmedEnd(text, from, *(last - 1)))) --last;
+    return last == first ? from : *(last - 1);
 }
 
 }  // namespace
@@ -61,43 +98,22 @@
     const std::vector<qsizetype>& graphemes = whole->graphemes;
     const std::vector<qsizetype>& breaks = whole->breaks;
     const qreal room = width / pixelSize;
-    const auto lineOf = [&text](qsizetype from, qsizetype to) {
-        while (to > from && text[to - 1].isSpace()) --to;
-        return text.mid(from, to - from);
-    };
-    // The width of text[from, to) without the spaces it ends in.
-    const auto trimmedWidth = [&](qsizetype from, qsizetype to) {
-        while (to > from && text[to - 1].isSpace()) --to;
-        return static_cast<qreal>(before[static_cast<std::size_t>(to)] - before[static_cast<std::size_t>(from)]);
-    };
-    // The last boundary after `from` whose line fits, or 0 for none.
-    const auto lastFitting = [&](const std::vector<qsizetype>& boundaries, qsizetype from) {
-        const auto first = std::upper_bound(boundaries.begin(), boundaries.end(), from);
-        auto end = first;
-        while (end != boundaries.end() && trimmedWidth(from, *end) <= room) ++end;
-        const auto shapesAlike = [&](qsizetype to) {
-            return !unsafe[static_cast<std::size_t>(from)] && !unsafe[static_cast<std::size_t>(to)];
-        };
-        while (end != first && !shapesAlike(*(end - 1)) && Shaped(lineOf(from, *(end - 1))).Width() > room) --end;
-        return end == first ? qsizetype{0} : *(end - 1);
-    };
-    // Spaces that start a line go, but not one that carries a mark.
-    const auto skipSpaces = [&](qsizetype at) {
-        while (at < text.size() && text[at].isSpace() && std::binary_search(graphemes.begin(), graphemes.end(), at + 1)) {
-            ++at;
-        }
-        return at;
+    // `end` is where the trimmed line ends, not the boundary after its spaces.
+    const auto fitsAlone = [&](qsizetype from, qsizetype end) {
+        const bool alike = !unsafe[static_cast<std::size_t>(from)] && !unsafe[static_cast<std::size_t>(end)];
+        return alike || Shaped(text.mid(from, end - from)).Width() <= room;
     };
     QStringList lines;
-    qsizetype from = skipSpaces(0);
+    qsizetype from = SkipSpaces(text, graphemes, 0);
     while (from < text.size()) {
-        qsizetype to = lastFitting(breaks, from);
-        if (to == 0) to = lastFitting(graphemes, from);  // a word wider than the line
-        if (to == 0) {                                   // not even one character fits: it goes alone
+        qsizetype to = LastFitting(text, before, breaks, from, room, fitsAlone);
+        // A word wider than the line.
+        if (to == from) to = LastFitting(text, before, graphemes, from, room, fitsAlone);
+        if (to == from) {  // not even one character fits: it goes alone
             to = *std::upper_bound(graphemes.begin(), graphemes.end(), from);
         }
-        lines.append(lineOf(from, to));
-        from = skipSpaces(to);
+        lines.append(text.mid(from, TrimmedEnd(text, from, to) - from));
+        from = SkipSpaces(text, graphemes, to);
     }
     return lines;
 }
@@ -107,14 +123,16 @@
     if (Width(text, pixelSize) <= room) return text;
     const QString ellipsis = QStringLiteral("…");
     const qreal left = room / pixelSize - Shaped(ellipsis).Width();
+    // Held: measuring the shortened texts below may push it out of the kept ones.
     const std::shared_ptr<const Kept> whole = FindBounded(text);
     const std::vector<float>& before = whole->shaped.advanceBefore;
-    qsizetype kept = 0;
-    for (const qsizetype at : whole->graphemes) {
-        if (before[static_cast<std::size_t>(at)] > left) break;
-        kept = at;
-    }
-    return text.left(kept).trimmed() + ellipsis;
+    const qsizetype from = SkipSpaces(text, whole->graphemes, 0);
+    const auto elidedAt = [&](qsizetype end) -> QString { return text.mid(from, end - from) + ellipsis; };
+    // Always measured as drawn: the last letter may take another form or
+    // spacing before the "…" than it has inside the whole text.
+    const auto fitsAlone = [&](qsizetype, qsizetype end) { return Width(elidedAt(end), pixelSize) <= room; };
+    const qsizetype to = LastFitting(text, before, whole->graphemes, from, left, fitsAlone);
+    return elidedAt(TrimmedEnd(text, from, to));
 }
 
 std::vector<PlacedGlyph> TextLayout::Glyphs(const QString& line, int pixelSize) const
